Finding what a pointer touches costs as much as preparing a whole frame for drawing. Each hit test places every drawable graphic on every canvas, including scales and sizes that only drawing needs, and then usually looks at just the few on top. A press, a release, a wheel notch or a query for the button at a point all pay this price, and it grows with the scene even when a dialog covers everything. Hit testing should do only the work that its answer requires and stop once the topmost target is known. Its answers, and what is drawn, must stay the same.

hitTest asks for the full result of placements, runs through it from the back, and returns the node of the first entry that is a raycast target, blocks raycasts, contains the point and is not clipped away there. The answer is right, but the route is long. By the time the loop looks at its first candidate, every canvas has been walked and every live, enabled graphic has been copied into a GraphicPlacement.

Much of what goes into those entries has no bearing on a pointer. walk computes the drawn centre, the two accumulated scales, the drawn size, the rotation and the alpha for each graphic, and placeChild carries a second transform down the tree to make that possible. The loop in hitTest reads only hitRect, blocksRaycasts, clipped, clip and the graphic's raycastTarget flag. The drawing half of the work is thrown away every time.

Take a page of 200 graphics on a canvas with sorting order 0, and a dialog on a canvas with sorting order 10 whose single graphic is a full-screen raycast target. A press at (100, 200) on a canvas 1080 high becomes the point (100, 880) with y up. Today each hit test for that press builds 201 entries, and the loop then stops at the very last one. The 200 entries of the page contribute nothing to the answer.

I want hitTest to walk the trees itself in the reverse of painting order. walk emits a node's own graphics before those of its children, and later children after earlier ones, so the reverse is the last canvas first, the last child first, and the node's own graphics after all its children. The first target met in that order is the one that the backwards loop would find, so the search can return on the spot. In the example above, topmostTarget returns the dialog's node from the first canvas it enters, and the page's canvas is never entered.

The alternative closest to hand is to keep the list of placements from the last draw and search that. I reject it because a click handler can move, hide or destroy nodes between two pointer events of the same frame, and a list kept from the draw would then hold stale rectangles or pointers to Graphics whose destruction has already been requested. Another option is to have placements skip the drawing fields on request, but that would still place the whole page behind the dialog and would leave half-filled entries in a struct that others read. A separate walk answers from the live tree and needs no list of graphics at all.

The danger of two walks is that they drift apart, so the rules have to be shared rather than copied. Which component counts as a graphic in this frame moves into activeGraphic, and which children belong to the same tree moves into walksInto, which keeps the rule that a nested canvas is a root of its own. The groups above a nested canvas are gathered in groupsAbove for both. applyGroups and applyMasks already are functions, so both walks call them with the same arguments.

Placement splits for the same reason. What the pointer needs is the laid-out rectangle and the hit transform, and that becomes the whole of Placement. DrawnPlacement wraps it and adds the draw transform, and placeDrawnChild obtains the base from placeChild before it multiplies in the rotation. The hit rectangle therefore comes from one computation, whichever walk asks. I prefer a wrapped member to inheritance here, because a derived struct would pass silently for its base and lose the draw transform without a word from the compiler.

placementOf climbs from a single node and only ever needs the pointer's half, so it keeps returning a Placement and simply has one transform fewer to initialise. The one condition I must preserve in placeChild is that the hit transform changes only when the scale differs from 1. A node that is rotated but not scaled keeps its parent's hit transform, as it does now. The existing UI test that expects the unrotated rectangle of a turned button to take the finger depends on this.

Groups offer a safe shortcut. Blocking is combined on the way down, and a group below one that does not block cannot turn it on again. As soon as topmostTarget sees that blocks is false, no graphic in that subtree can qualify, and it returns null before computing a rectangle. Nested canvases below such a group are not lost, because they are visited as roots and groupsAbove applies the same group to them, with the same result as today.

Masks offer a similar shortcut that I leave alone. It is tempting to drop a subtree once the point lies outside its clip. But two masks that do not meet probably yield a clip of zero width, and Rect::contains includes the edges, so a point exactly on that edge can be inside the combined clip while it is outside the outer mask. Skipping early would change the answer there. I ask about the clip only at the node's own graphics, against the same combined rectangle that the placements carry, and accept the extra visits below a mask.

A node's own rectangle cannot be used to skip its children either. Children are laid out by anchors and offsets and may stick out of their parent, so a point outside the parent can still be on a child. That is why the search goes into the children first and tests hitRect only afterwards. When a node carries several graphics, their order does not matter to hitTest, because it returns the node and they all share it.

The worst case is a point that touches no target. Every tree is then still searched to the end, apart from subtrees whose groups let the pointer through. Even so, no GraphicPlacement is built and no draw transform is multiplied, so a miss should also cost less than it does now. The recursion goes no deeper than walk already does on the same tree.

For callers the contract does not move. buttonAt is what the back key uses to check that a button is not covered, and it relies on a target without a button still hiding what lies beneath it. That stays, as does the rule that alpha plays no part, because topmostTarget looks only at raycastTarget, blocking, the rectangle and the clip. placements keeps filling every field it fills today, including the hit fields, since other readers may use them. The only difference there is that hitTest no longer updates lastPlacementCount_, which is merely a size hint for the next list.

The most useful test is one of agreement: over a scene with nested canvases, masks, scaled and rotated nodes and a group that does not block, compare hitTest at a grid of points with a backwards search through placements. Directed cases should pin a later sibling over an earlier one, a child over its parent's own graphic, a child outside its parent's rectangle, and a higher sorting order over a lower one. A nested canvas below a group that lets the pointer through deserves a case of its own, since its groups now come from groupsAbove on both sides.

@@ -1,11 +1,12 @@
 /*
  * Lays out the widget tree, finds what a pointer touches, turns pointer events into clicks and
  * scrolls, and fills the frame's draw list. install hangs processInput and draw on the engine's
- * two phase hooks, whose closures share ownership of the system. Both rest on placements, which
- * walks the canvases in sorting order and yields their graphics back to front; draw takes them
- * forwards, hitTest backwards. Layout has y up, while input points and draw commands have y down,
- * so y is flipped at both borders. presses_ and drags_ carry a pointer's state from its Down to
- * its Up.
+ * two phase hooks, whose closures share ownership of the system. draw rests on placements, which
+ * walks the canvases in sorting order and yields their graphics back to front. hitTest walks the
+ * same trees the other way round, front to back, and stops at the first raycast target under the
+ * point; both walks share the rules for layout, groups and masks, so they agree on what lies on
+ * top. Layout has y up, while input points and draw commands have y down, so y is flipped at both
+ * borders. presses_ and drags_ carry a pointer's state from its Down to its Up.
  */
 #include "engine/ui/ui_system.h"
 
@@ -55,26 +56,39 @@
 
 float length(Vec2 v) { return std::sqrt(v.x * v.x + v.y * v.y); }
 
-// Where a node is: its laid-out rectangle, and the transforms that its own and its ancestors' scale
-// (and, for drawing only, rotation) add about their pivots.
+// Where the pointer meets a node: its laid-out rectangle, and the transform that its own and its
+// ancestors' scale adds about their pivots. Rotation plays no part in it.
 struct Placement {
     Rect layout;
     Affine hit;
+};
+
+// Where a node is drawn: the same, and the transform that takes in the rotations as well. Only the
+// walk that feeds the draw list carries it.
+struct DrawnPlacement {
+    Placement base;
     Affine draw;
 };
 
-// The layout rectangle comes from the parent's unscaled one; scale and rotation go only into the
-// transforms, where the child's own is applied before those of its ancestors.
+bool isScaled(const RectTransform& r) { return r.scale.x != 1 || r.scale.y != 1; }
+
+Vec2 pivotIn(const Rect& layout, const RectTransform& r) {
+    return {layout.x + layout.w * r.pivot.x, layout.y + layout.h * r.pivot.y};
+}
+
+// The layout rectangle comes from the parent's unscaled one; scale goes only into the transform,
+// where the child's own is applied before those of its ancestors.
 Placement placeChild(const Placement& parent, const RectTransform& r) {
-    Placement p;
-    p.layout = r.rectIn(parent.layout);
-    p.hit = parent.hit;
-    p.draw = parent.draw;
-    if (r.scale.x != 1 || r.scale.y != 1 || r.rotation != 0) {
-        const Vec2 pivot{p.layout.x + p.layout.w * r.pivot.x, p.layout.y + p.layout.h * r.pivot.y};
-        if (r.scale.x != 1 || r.scale.y != 1) p.hit = p.hit * Affine::about(pivot, r.scale, 0);
-        p.draw = p.draw * Affine::about(pivot, r.scale, r.rotation);
-    }
+    Placement p{r.rectIn(parent.layout), parent.hit};
+    if (isScaled(r)) p.hit = p.hit * Affine::about(pivotIn(p.layout, r), r.scale, 0);
+    return p;
+}
+
+// The same for drawing, where the rotation goes into the transform too.
+DrawnPlacement placeDrawnChild(const DrawnPlacement& parent, const RectTransform& r) {
+    DrawnPlacement p{placeChild(parent.base, r), parent.draw};
+    if (isScaled(r) || r.rotation != 0)
+        p.draw = p.draw * Affine::about(pivotIn(p.base.layout, r), r.scale, r.rotation);
     return p;
 }
 
@@ -128,24 +142,35 @@
     return s;
 }
 
+// The component as a graphic that takes part in this frame, or null.
+Graphic* activeGraphic(Component* c) {
+    return isGraphic(c) && c->alive() && c->enabled() ? static_cast<Graphic*>(c) : nullptr;
+}
+
+// Whether a walk goes on from a node into this child. A canvas below another one is a root of its
+// own, drawn in its sorting order.
+bool walksInto(const Node& child) { return child.alive() && child.activeSelf() && !isCanvasRoot(child); }
+
 // Emits a node's own graphics before its children's, so children land on top. groups is passed by
 // value: what a node adds reaches its own graphics and its subtree but not its siblings.
-void walk(const Node& node, const Placement& at, GroupState groups, std::vector<GraphicPlacement>& out) {
-    groups = applyMasks(node, boundsOf(at.hit, at.layout), applyGroups(node, groups));
+void walk(const Node& node, const DrawnPlacement& at, GroupState groups, std::vector<GraphicPlacement>& out) {
+    const Rect& layout = at.base.layout;
+    const Rect hitRect = boundsOf(at.base.hit, layout);
+    groups = applyMasks(node, hitRect, applyGroups(node, groups));
     for (auto& c : node.components()) {
-        auto* g = isGraphic(c.get()) ? static_cast<Graphic*>(c.get()) : nullptr;
-        if (!g || !g->alive() || !g->enabled()) continue;
+        Graphic* g = activeGraphic(c.get());
+        if (!g) continue;
         GraphicPlacement gp;
         gp.graphic = g;
-        gp.hitRect = boundsOf(at.hit, at.layout);
-        gp.center = at.draw.apply({at.layout.x + at.layout.w / 2, at.layout.y + at.layout.h / 2});
+        gp.hitRect = hitRect;
+        gp.center = at.draw.apply({layout.x + layout.w / 2, layout.y + layout.h / 2});
         // The images of the two unit axes give the scale by their lengths and the angle by the
         // direction of the first: scale (2, 1) turned by 90 degrees maps x to (0, 2), so scale.x
         // is 2 and the rotation 90.
         Vec2 ex = at.draw.applyLinear({1, 0});
         const Vec2 ey = at.draw.applyLinear({0, 1});
         gp.scale = {length(ex), length(ey)};
-        gp.size = {at.layout.w * gp.scale.x, at.layout.h * gp.scale.y};
+        gp.size = {layout.w * gp.scale.x, layout.h * gp.scale.y};
         // A mirrored transform cannot be drawn as a rectangle and an angle; draw it unmirrored rather than
         // upside down.
         if (ex.x * ey.y - ex.y * ey.x < 0) ex = ex * -1;
@@ -156,11 +181,37 @@
         gp.clip = groups.clip;
         out.push_back(gp);
     }
-    for (auto& child : node.children()) {
-        // A canvas below another one is a root of its own, drawn in its sorting order.
-        if (!child->alive() || !child->activeSelf() || isCanvasRoot(*child)) continue;
-        walk(*child, placeChild(at, child->rect()), groups, out);
-    }
+    for (auto& child : node.children())
+        if (walksInto(*child)) walk(*child, placeDrawnChild(at, child->rect()), groups, out);
+}
+
+// The topmost raycast target at p among this node and its subtree, or null. It goes the opposite way
+// to walk, the last child first and the node's own graphics after all children, so the first target
+// that it meets is the one painted last.
+Node* topmostTarget(const Node& node, const Placement& at, GroupState groups, Vec2 p) {
+    groups = applyGroups(node, groups);
+    // No group further down can turn blocking on again, so the whole subtree lets the pointer through.
+    if (!groups.blocks) return nullptr;
+    const Rect hitRect = boundsOf(at.hit, at.layout);
+    groups = applyMasks(node, hitRect, groups);
+    // A child may stick out of its parent, so the children are asked whether or not p is in hitRect.
+    const auto& children = node.children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        const Node& child = **it;
+        if (!walksInto(child)) continue;
+        if (Node* hit = topmostTarget(child, placeChild(at, child.rect()), groups, p)) return hit;
+    }
+    if (!hitRect.contains(p) || (groups.clipped && !groups.clip.contains(p))) return nullptr;
+    for (auto& c : node.components())
+        if (Graphic* g = activeGraphic(c.get()); g && g->raycastTarget) return &g->node();
+    return nullptr;
+}
+
+// What a canvas starts from: groups above a nested canvas still fade and block it.
+GroupState groupsAbove(const Canvas& canvas) {
+    GroupState groups;
+    for (const Node* n = canvas.node().parent(); n; n = n->parent()) groups = applyGroups(*n, groups);
+    return groups;
 }
 
 // Live, enabled canvases on active nodes, in drawing order.
@@ -190,7 +241,7 @@
         chain.push_back(n);
         if (isCanvasRoot(*n)) break;
     }
-    Placement p{canvas, {}, {}};
+    Placement p{canvas, {}};
     auto it = chain.rbegin();
     if (isCanvasRoot(**it)) ++it;  // the canvas itself covers the screen
     for (; it != chain.rend(); ++it) p = placeChild(p, (*it)->rect());
@@ -265,12 +316,8 @@
     const Vec2 size = canvasSize();
     std::vector<GraphicPlacement> out;
     out.reserve(lastPlacementCount_);
-    for (const Canvas* canvas : canvasesInOrder(engine_)) {
-        GroupState groups;
-        // Groups above a nested canvas still fade and block it.
-        for (const Node* n = canvas->node().parent(); n; n = n->parent()) groups = applyGroups(*n, groups);
-        walk(canvas->node(), Placement{{0, 0, size.x, size.y}, {}, {}}, groups, out);
-    }
+    const DrawnPlacement root{{{0, 0, size.x, size.y}, {}}, {}};
+    for (const Canvas* canvas : canvasesInOrder(engine_)) walk(canvas->node(), root, groupsAbove(*canvas), out);
     lastPlacementCount_ = out.size();
     return out;
 }
@@ -278,15 +325,15 @@
 // --- hit testing -------------------------------------------------------------------------------------------
 
 Node* UiSystem::hitTest(Vec2 screenPoint) const {
-    const Vec2 p{screenPoint.x, canvasSize().y - screenPoint.y};
-    const auto all = placements();
-    // Going backwards makes the topmost graphic under the point win. A raycast target that belongs
-    // to no button still hides the buttons beneath it, and alpha plays no part, so a clear image
-    // catches the pointer too.
-    for (auto it = all.rbegin(); it != all.rend(); ++it)
-        if (it->graphic->raycastTarget && it->blocksRaycasts && it->hitRect.contains(p) &&
-            (!it->clipped || it->clip.contains(p)))
-            return &it->graphic->node();
+    const Vec2 size = canvasSize();
+    const Vec2 p{screenPoint.x, size.y - screenPoint.y};
+    const Placement root{{0, 0, size.x, size.y}, {}};
+    const auto canvases = canvasesInOrder(engine_);
+    // The canvas painted last is searched first, and the first target found wins. A raycast target
+    // that belongs to no button still hides the buttons beneath it, and alpha plays no part, so a
+    // clear image catches the pointer too.
+    for (auto it = canvases.rbegin(); it != canvases.rend(); ++it)
+        if (Node* hit = topmostTarget((*it)->node(), root, groupsAbove(**it), p)) return hit;
     return nullptr;
 }
 
